The rich text tests reach ValidateRichTextNesting and ParseRichTextColor only through parsed markup. The parser hands back an empty list when tags do not nest, so a wrong answer from the nesting check is hard to tell from a parser fault. Nothing shows that a colour value is read only up to the length passed with it. Please test both functions directly: hand-made lists of changes that nest and that do not, and colour values cut at different lengths. The parsed quad and the hostile texts should also yield lists that pass the nesting check.

The opening comment of this test file describes how it works today: Parse returns the list of changes for a markup string, and the tests read positions, lengths, flags and values from that list. RichText.h declares two more functions beside the parser, ValidateRichTextNesting and ParseRichTextColor. Both are public and have a contract of their own, but the tests get to them only by way of a whole markup string, if at all.

That hides most of what the nesting check does. The header says that ParseRichText gives an empty list when the markup does not nest. A test on such a text can therefore only see that the list is empty. It cannot tell whether the check refused a crossed pair, or whether the parser failed to recognise one of the tags in the first place. The list that the check judged is already gone by the time the test looks.

For colours the gap is the length argument. ParseRichTextColor takes a const char pointer and a size_t length, so the caller does not promise that the value ends with a terminator. A reader of that signature expects the function to stop at the length. A string literal passed with its full length would not prove this, because the terminator sits exactly where the length ends. The interesting input is a buffer that continues with plausible characters after the length.

I want one buffer read at several lengths. With "#12345678", length 4 leaves "#123", and doubling each digit gives 0x11, 0x22, 0x33 with alpha 255. Length 5 leaves "#1234" and gives 0x11, 0x22, 0x33, 0x44. Length 7 gives 0x12, 0x34, 0x56 with alpha 255, and length 9 gives all four bytes, ending in 0x78. A function that ran on to the terminator would return the same colour for all of these, so at most one of the four could pass.

Lengths 3 and 8 match none of the forms that the header lists, so they must give white. Names need the same treatment. "limestone" cut at 4 is "lime", which is 0, 255, 0, 255, while the whole nine letters are no colour name and give white. Length 0 gives white too, since an empty value is neither a hex form nor a name. I leave out hex values of a valid length with bad digits. The header's "white otherwise" probably covers them, but it does not say so plainly enough to rest a check on.

For the nesting check I need lists that the parser would never return. A small helper in the anonymous namespace can build one from a vector of flags. It value-initialises each TextFormatChange, so the format holds zeros rather than leftover bytes, and it gives each change the next position and a length of 1. The header words the rule in terms of closings and innermost openings, so the flags are what the cases vary. The positions only keep the list in the order a text would have.

The alternative is to add more strings to the markup test that already ends with the nested size, colour and italic example. That would be shorter, but it brings back the ambiguity: every refused string looks the same, namely empty. Building lists by hand separates the two questions. The markup tests keep saying what the parser returns, and the new table says which lists count as nested.

The accepted cases are an empty list, one pair, two pairs in sequence, one pair inside another, bold inside bold, and a quad inside bold. The empty list follows from the header's wording, since it has no closing change to mismatch and nothing stays open. Bold inside bold matters because a check that kept one bit per open tag, instead of a stack, could lose count there. The quad carries three flags at once, 0x38 in total, and so covers an opening that is not a single bit.

The refused cases are crossed pairs, an opening with no closing, a closing with no opening, a complete pair followed by an open tag, and a closing that comes before its opening. Take the crossed list with flags 1, 2, 0x8001, 0x8002. At the third change the innermost open one is italic, so the closing bold does not match it and the answer must be false. Today the same situation in markup, bold and italic crossed, can only show up as an empty list. A check that merely counted openings and closings would accept the crossed list, and it would also accept the one whose closing comes first.

Two existing tests can use the same check on real parser output. The quad test already reads the closing change that the parser adds, with flags 0x8038 and length 0, and it should also state that the pair nests. The hostile texts deliberately leave open what they parse to. Even so, the list must either nest or be empty, and the nesting check accepts both. Adding that assertion keeps the test's tolerance and makes its rule stricter, and the comment above the loop has to name the second rule as well.

When a table case fails, the message should identify it. For colours I print the value and the length, because the same literal appears in several rows. For lists I print the flags with testing::PrintToString, which googletest already provides for a vector. The colours themselves go through Of and Rgba, so their channels print as numbers. Neither table needs a new include, because <vector> is already there and RichText.h brings in the fixed-width integers.

The opening comment should mention the direct calls, since it now describes only tests that go through Parse and the stack. Its sentence about the last test stays true as long as the new tests go in before that one, which is where they belong anyway: the colour test ahead of the size values, and the nesting test ahead of the hostile texts. Nothing outside the tests has to change, because both functions are already declared in the header with the signatures that the cases need.

@@ -2,8 +2,9 @@
  * Checks the rich text parser and the format stack against literal markup strings. Parse returns
  * the list of changes, an opening and a closing one for a matched pair, and the tests read their
  * positions, lengths, flags and values. The last test applies such a list in order to a
- * TextFormatStack and looks at its top. The fixture sets the device's texture limit, shared state
- * that the size cases depend on, and puts it back afterwards.
+ * TextFormatStack and looks at its top. ValidateRichTextNesting and ParseRichTextColor are also
+ * called directly, with lists and values made by hand. The fixture sets the device's texture
+ * limit, shared state that the size cases depend on, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,22 @@
 {
     dynamic_array<TextFormatChange> changes(kMemFontTemp);
     ParseRichText(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), changes);
+    return changes;
+}
+
+// A list with one change for each entry of flags, in that order. It can hold what Parse never
+// returns, such as a closing change without its opening.
+dynamic_array<TextFormatChange> ChangesWithFlags(const std::vector<int32_t>& flags)
+{
+    dynamic_array<TextFormatChange> changes(kMemFontTemp);
+    for (int32_t flag : flags)
+    {
+        TextFormatChange change = {};
+        change.position = int32_t(changes.size());
+        change.length = 1;
+        change.flags = flag;
+        changes.push_back(change);
+    }
     return changes;
 }
 
@@ -98,6 +115,29 @@
     }
 }
 
+// The value ends at its length, not at a terminator, so one buffer holds several colours.
+TEST_F(RichTextTest, ColourValueEndsAtItsLength)
+{
+    struct Case
+    {
+        const char* value;
+        size_t length;
+        Rgba colour;
+    } cases[] = {
+        {"#12345678", 4, {0x11, 0x22, 0x33, 255}},
+        {"#12345678", 5, {0x11, 0x22, 0x33, 0x44}},
+        {"#12345678", 7, {0x12, 0x34, 0x56, 255}},
+        {"#12345678", 9, {0x12, 0x34, 0x56, 0x78}},
+        {"#12345678", 3, {255, 255, 255, 255}}, // lengths no form has
+        {"#12345678", 8, {255, 255, 255, 255}},
+        {"limestone", 4, {0, 255, 0, 255}},
+        {"limestone", 9, {255, 255, 255, 255}},
+        {"limestone", 0, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Of(ParseRichTextColor(c.value, c.length)), c.colour) << c.value << " cut at " << c.length;
+}
+
 // A number above 4096 or below zero gives size 0 but keeps the change; the largest int must not
 // wrap round into a valid size. Trailing letters are ignored, so 12px is 12.
 TEST_F(RichTextTest, SizeValuesKeepTheirDigitsAndStayInRange)
@@ -137,6 +177,7 @@
     // because no characters stand for it.
     EXPECT_EQ(changes[1].flags, 0x8038);
     EXPECT_EQ(changes[1].length, 0);
+    EXPECT_TRUE(ValidateRichTextNesting(changes));
 }
 
 // One tag out of order or left open voids the markup of the whole text, even a pair that matches,
@@ -155,6 +196,34 @@
     EXPECT_EQ(nested[5].flags, 0x8008);
 }
 
+// Parse only shows an empty list for markup that does not nest; here the check itself answers.
+TEST_F(RichTextTest, NestingCheckJudgesHandMadeLists)
+{
+    const int32_t bold = TextFormatChange::kBold;
+    const int32_t italic = TextFormatChange::kItalic;
+    const int32_t quad = TextFormatChange::kSize | TextFormatChange::kMaterial | TextFormatChange::kQuad;
+    const int32_t closing = TextFormatChange::kClosing;
+    const struct Case
+    {
+        std::vector<int32_t> flags;
+        bool nests;
+    } cases[] = {
+        {{}, true},
+        {{bold, bold | closing}, true},
+        {{bold, bold | closing, italic, italic | closing}, true},
+        {{bold, italic, italic | closing, bold | closing}, true},
+        {{bold, bold, bold | closing, bold | closing}, true},
+        {{bold, quad, quad | closing, bold | closing}, true},
+        {{bold, italic, bold | closing, italic | closing}, false}, // crossed
+        {{bold}, false},
+        {{bold | closing}, false},
+        {{bold, bold | closing, italic}, false},
+        {{bold | closing, bold}, false}, // as many closings as openings, in the wrong order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateRichTextNesting(ChangesWithFlags(c.flags)), c.nests) << testing::PrintToString(c.flags);
+}
+
 TEST_F(RichTextTest, HostileTextsEndWithinTheText)
 {
     std::u16string longValue = u"<color=";
@@ -163,11 +232,12 @@
     std::u16string cut = u"<b>x</b><size=12";
     const std::u16string texts[] = {longValue, cut, u"<", u"</", u"<quad", u"<quad size=", u"<material=9999999999>",
                                     u"<quad x=>", std::u16string(1000, u'<')};
-    // What these texts parse to is left open here; the rule is that no change reaches beyond the
-    // text's end.
+    // What these texts parse to is left open here; the rules are that the list nests or is empty,
+    // and that no change reaches beyond the text's end.
     for (const std::u16string& text : texts)
     {
         auto changes = Parse(text);
+        EXPECT_TRUE(ValidateRichTextNesting(changes));
         for (const TextFormatChange& change : changes)
         {
             EXPECT_GE(change.position, 0);
